In the OFF reader, readIntToken, readFloatToken and readOnLine each spell out for themselves that a number must be followed by the end of the text, white space or '#'. The one-thread and chunked readings must agree on what a number is, and separate copies can drift apart. State that rule once for these three functions, with no change in what is accepted or in chunked reading speed.

readIntToken and readFloatToken have the same shape: skip white space and comments, parse, then accept the number only when the scan is at its end, on white space or on '#'. They differ only in calling parseInt or parseFloat. readOnLine repeats the parse and the same end test, and picks the parser with if constexpr. The condition therefore stands in three places, while only readIntToken explains it, with the remark that "12abc" is not a number. The comment above readOnLine says it takes a number as the other two do, but nothing in the code enforces that.

What really differs between the three functions is the part before the number. The token readers call skipSpaceAndComments, which may move on to later lines, whereas readOnLine skips blanks with skipLineBlanks and returns false when endsValueLine says that no value is left on the line. So readOnLine cannot simply call readIntToken: a vertex line with two coordinates would then silently take its third from the next line. The shared part starts once the scan stands on the number, and that is where I put the boundary. A template, parseNumber, parses by type and checks what follows, and each caller keeps its own skipping.

I also consider a predicate for the end test alone. It would remove the repeated condition, but each function would still have to remember to apply it after parsing, and readOnLine would keep its own choice of parser. Putting both steps into parseNumber lets the if constexpr move over unchanged and leaves each caller with one call. The cost to watch is speed: the comment on readOnLine says that a call for every number costs more than reading most numbers. parseNumber therefore carries the same gnu::always_inline attribute, otherwise the call that readOnLine avoids could come back one level down.

Results stay the same for each input. For "12abc", readIntToken today parses 12, stops on 'a' and returns false; with parseNumber it also stores 12, leaves the scan on 'a' and returns false. For "0.5#note", readFloatToken gives 0.5 and true both before and after, because '#' ends the number. A number that runs up to the end of the text is still accepted through atEnd, which is tested before position is dereferenced. A failed parse still returns false without looking at the following character, since ok is tested first.

No signature changes, so the code that calls these three functions needs no change, and type_traits must already be available because readOnLine uses std::is_same_v. A test should pin the agreement between the two readings: the same text with "12abc" as an index and with "0.5#note" as the last coordinate of a vertex line, read through parseOffUsing once with a one-thread plan and once with a plan small enough to split it. Both should give the same outcome, though I still have to check how a failure in a chunk is handled before the final refusal.

@@ -30,21 +30,28 @@
     return refuse(invalidFileText(path, "OFF", why));
 }
 
+// The number that starts at scan's position, for the one-thread and the chunked reading
+// alike. It must end at white space, a comment or the end of the text: "12abc" is not a
+// number. Always inlined, for readOnLine's sake.
+template <typename T>
+[[gnu::always_inline]] inline bool parseNumber(TextScan& scan, T& value) {
+    bool ok;
+    if constexpr (std::is_same_v<T, float>) {
+        ok = scan.parseFloat(value);
+    } else {
+        ok = scan.parseInt(value);
+    }
+    return ok && (scan.atEnd() || TextScan::isSpace(*scan.position()) || *scan.position() == '#');
+}
+
 bool readIntToken(TextScan& scan, int32_t& value) {
     scan.skipSpaceAndComments('#');
-    if (!scan.parseInt(value)) {
-        return false;
-    }
-    // "12abc" is not a number.
-    return scan.atEnd() || TextScan::isSpace(*scan.position()) || *scan.position() == '#';
+    return parseNumber(scan, value);
 }
 
 bool readFloatToken(TextScan& scan, float& value) {
     scan.skipSpaceAndComments('#');
-    if (!scan.parseFloat(value)) {
-        return false;
-    }
-    return scan.atEnd() || TextScan::isSpace(*scan.position()) || *scan.position() == '#';
+    return parseNumber(scan, value);
 }
 
 // True when nothing but blanks or a comment follows on the current line.
@@ -126,13 +133,7 @@
     if (endsValueLine(scan.position(), scan.end())) {
         return false;
     }
-    bool ok;
-    if constexpr (std::is_same_v<T, float>) {
-        ok = scan.parseFloat(value);
-    } else {
-        ok = scan.parseInt(value);
-    }
-    return ok && (scan.atEnd() || TextScan::isSpace(*scan.position()) || *scan.position() == '#');
+    return parseNumber(scan, value);
 }
 
 // The size at q as readOnLine takes it when it is written plainly (up to five digits,
